A MovieInterface that opens a second movie still carries state from the first. The first engine handle stays open, and the natural size and cached GPS track remain the first movie's. If the second open fails before the engine is asked, frames even come from the first movie under the new path. Opening a movie should end the earlier one and forget its sizes, device id and GPS track, even when the new open fails. Likewise, after saveGpsTrack succeeds, a GPS track already cached should be the one the movie now holds, because callers otherwise get outdated positions.

MovieInterface caches several things about a movie: the engine handle in mMovieId, the natural and display sizes, the device id and the GPS track in mGpsTrack. Two operations make those caches wrong. One is opening another movie with the same object, the other is saving a new GPS track. In both cases the present code updates part of the state and leaves the rest describing something that is no longer true.

In openWindowLess, mPath and mPlayerSize are overwritten first, and then the engine is checked. Nothing there closes an earlier handle. When the engine is ready, the new handle is simply assigned over the old one. The engine issues handles from 1 upwards and never reuses them, so after two opens the object holds handle 2, and the destructor closes only that one. Handle 1 stays registered in the engine with nobody left who knows its number.

The failing case is worse. If the engine check fails on the second open, the method returns false while mMovieId still holds the first handle and mPath already names the second movie. Should the engine be ready again later, that handle still passes for a valid one, and frames of the first movie are handed out under the second movie's path.

The natural size has the same weakness. It is read from the engine only while one of its sides is below 1, so the size of the first movie survives the second open. Suppose the first movie is 1280x720, the second is 640x480, and the player size is 640x480. Today mNaturalSize stays 1280x720 after the second open, and the display size, which is the natural size fitted into the player, becomes 640x360. frame(path) then asks for a 4:3 picture at a 16:9 size. With the size read afresh, the natural size is 640x480, the display size is 640x480 and the picture keeps its shape.

The GPS cache follows the same pattern. With loadGps set, the open calls fillGpsTrack with reload false, and that reads the movie only when mGpsTrack is empty. After a first movie with a GPS track the cache is not empty, so the second movie's track is never read. haveValidGpsData then answers for the first movie as well.

I reset everything at the start of openWindowLess, straight after the path and player size are stored and before the engine is checked. The alternative is to open the new movie first and close the old one only on success, so that a failed open keeps the old movie usable. I reject it because mPath already names the new movie at that point, and the GPS functions need it to, so keeping the old handle would preserve exactly the mismatch I want to remove. After a failed open the object therefore looks like a new one with a path: handle 0, natural size (-1, -1), display size (0, 0) and the "No device" id.

Closing the handle is needed in two places now, so it becomes a small function in the anonymous namespace that the destructor uses too. It takes the handle by pointer and sets it to 0 in every case. The destructor today zeroes it only when the engine's close is actually called, but a handle that cannot be closed is of no use to a later open either, so I prefer one rule. Free functions also fit better than new methods, because the class declaration can stay as it is.

I also considered keeping the GPS cache when the same path is opened again. Comparing with mPath is not reliable, since setPath can change mPath after the cache was filled from another movie, and the comparison would then keep the wrong track. An open that always starts from an empty cache is simpler and always correct. The cost is that a caller who fills the cache and then opens the same movie without loadGps has the track read again at the next fillGpsTrack. After clearing, I call setValidDataCounts, because haveValidGpsData reads a count kept by the track, and I do not want to depend on whether clear resets it.

saveGpsTrack has the second half of the problem. It writes the new track and closes the movie, but mGpsTrack is untouched. If the cache holds 100 points and a track of 60 points is saved, fillGpsTrack with reload false still appends the old 100 points. With the change, the cache is read again from the movie after a successful save, so the same call gives the points the file now holds.

The obvious shortcut is to assign the saved track to the cache. I do not do that, because the file stores the points as text samples, and reading them back may probably round a value or leave a field out. A cache copied from memory would then differ from what a reload gives. Just clearing the cache is not enough either: haveValidGpsData would turn false after a successful save, although the movie has positions. So a cache that held a track is read again, and an empty one stays empty, since fillGpsTrack reads the movie on the next request anyway.

Reading again right after the save means that the MovieMedia used for writing should be gone by then, because each such object has its own file handle. I therefore move the writing into a function of its own, whose media object is destroyed when it returns. That also lets the nested flags become early returns. The outcomes stay the same: a failed open, a failed deletion of the old track, a failed write or a failed close gives false. The new track is still written only after the old one is deleted. An object that is no longer open after a successful write still counts as saved, as it does now.

The reading moves out of fillGpsTrack in the same way, because three callers now need it: the open, the fill and the save. It drops the track's points first, logs with the same texts and sets the counts and the synchronised flag even when nothing was read. A failed reload thus still leaves an empty cache and haveValidGpsData false. The open no longer needs the throwaway track that it fills today only to trigger the read.

When the save fails, the cache stays as it is. For a failed write that is right, because the media object is dropped unclosed and the movie keeps its old track. For a failed close it depends on what close leaves in the file, which still has to be checked in MovieMedia, so I leave that case alone. If the read after a successful save fails, saveGpsTrack still returns true, because the track was written, and the emptied cache makes the next fillGpsTrack try again.

Tests should open two movies of different natural size with one object and compare both sizes with those of an object that opened only the second. They should open a movie with a GPS track and then one without, and expect haveValidGpsData to be false. After a successful open followed by one that fails, movieId should be 0. For the save, a test should fill the cache, save a track with a different number of points and expect fillGpsTrack without reload to match a fresh object's result.

@@ -1,11 +1,12 @@
 /*
  * Wraps one movie opened in the engine library, with no view, through the library's bound function
- * pointers. openWindowLess binds the library and opens the movie with a stop callback, then works
- * out the natural and display sizes. After that, length, sizes and frames are read through the
- * handle only while engineReady() holds. A frame is taken from the engine's thumbnail buffer and
- * can also be written to a file and read back. The GPS track is read once through the media
- * library's movie object into mGpsTrack and cached, and saveGpsTrack rewrites the movie's GPS text
- * track, which only takes effect when the movie is closed.
+ * pointers. openWindowLess ends the movie opened before, binds the library and opens the movie with
+ * a stop callback, then works out the natural and display sizes, so one object can serve several
+ * movies in turn. After that, length, sizes and frames are read through the handle only while
+ * engineReady() holds. A frame is taken from the engine's thumbnail buffer and can also be written
+ * to a file and read back. The GPS track is read once through the media library's movie object into
+ * mGpsTrack and cached. saveGpsTrack rewrites the movie's GPS text track, which only takes effect
+ * when the movie is closed, and then reads a cached track again.
  */
 #include "MovieInterface.h"
 
@@ -29,8 +30,8 @@
 {
 namespace
 {
-// The device id before a movie is opened; openWindowLess replaces it with kOpenedDevice once it
-// has a valid handle.
+// The device id while no movie is open, also after a failed open; openWindowLess replaces it with
+// kOpenedDevice once it has a valid handle.
 const char kNoDevice[] = "No device";
 const char kOpenedDevice[] = "Pexaru";
 
@@ -60,6 +61,81 @@
     // A nonzero answer tells the engine to abandon its read or decode. The context argument is
     // ignored, and openWindowLess passes nullptr for it.
     return MovieInterface::stopAsked() ? 1 : 0;
+}
+
+// Closes the engine's movie behind the handle, if there is one, and sets the handle to 0. A handle
+// that cannot be closed because the engine is not bound is forgotten as well.
+void closeEngineMovie(int* movieId)
+{
+    if (*movieId != 0 && gQTPState == QTP_IsReady && QTP_CloseMovie) {
+        QLOG_TRACE() << qPrintable(QStringLiteral("Closing QT movie interface #%1").arg(*movieId));
+        QTP_CloseMovie(*movieId);
+    }
+    *movieId = 0;
+}
+
+// Reads the GPS track of the movie at path into track, whose earlier points are dropped first.
+// Failures are only logged, and the track may then stay empty.
+void readGpsTrack(const QString& path, VGpsTrack* track)
+{
+    if (!track->isEmpty())
+        track->clear();
+    std::unique_ptr<MovieMedia> media(MediaModule::instantiateMovieMedia(path));
+    if (!media->open(path, false)) {
+        QLOG_ERROR() << "MovieInterface::fillGpsTrack(): MovieMedia::open() returned false.";
+    } else {
+        if (!media->loadGpsTrack(track)) {
+            QLOG_ERROR() << "MovieInterface::fillGpsTrack(): MovieMedia::loadGpsTrack() returned false.";
+        }
+        if (!media->close()) {
+            QLOG_ERROR() << "MovieInterface::fillGpsTrack(): MovieMedia::close() returned false.";
+        }
+    }
+    // These two calls run even when nothing was read, marking the track as synchronised with the
+    // movie.
+    track->setValidDataCounts();
+    track->setSynchronizedWithMovie(true);
+}
+
+// Replaces the GPS text track of the movie at path with track. The media object, and with it its
+// file handle, is gone when this returns, so the movie can be read again at once.
+bool writeGpsTrack(const QString& path, const VGpsTrack* track)
+{
+    std::unique_ptr<MovieMedia> media(MediaModule::instantiateMovieMedia(path));
+    if (!media->open(path, true)) {
+        QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::open() returned false.";
+        return false;
+    }
+    if (media->containsTextTrack(TextTrackTypeNmea)) {
+        QLOG_INFO() << "MovieInterface::saveGpsTrack(): Movie reported to contain a GPS track; trying to delete it "
+                       "now.";
+        // A second GPS track beside an old one that could not be removed would
+        // never be read: the old one comes first.
+        if (!media->deleteTextTrack(TextTrackTypeNmea, -1)) {
+            QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::deleteTextTrack() returned false. The "
+                            "movie may not have contained a GPS track.";
+            return false;
+        }
+        QLOG_INFO() << "MovieInterface::saveGpsTrack(): Successfully deleted the old GPS track.";
+    }
+    if (!media->isOpen())
+        return false;
+    // Closing writes the changes. When the new track could not be written,
+    // the media object is dropped unclosed and the movie keeps its old track.
+    if (!media->saveGpsTrack(track)) {
+        QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::saveGpsTrack() returned false.";
+        return false;
+    }
+    QLOG_INFO() << "MovieInterface::saveGpsTrack(): MovieMedia::saveGpsTrack() returned true.";
+    // Nothing is left to close when the media object is no longer open.
+    if (!media->isOpen())
+        return true;
+    if (!media->close()) {
+        QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::close() returned false.";
+        return false;
+    }
+    QLOG_INFO() << "MovieInterface::saveGpsTrack(): successfully saved the track.";
+    return true;
 }
 } // namespace
 
@@ -139,12 +215,9 @@
 
 MovieInterface::~MovieInterface()
 {
-    // Resetting mMovieId to 0 makes engineReady() false for anything that runs later in teardown.
-    if (mMovieId != 0 && gQTPState == QTP_IsReady && QTP_CloseMovie) {
-        QLOG_TRACE() << qPrintable(QStringLiteral("Closing QT movie interface #%1").arg(mMovieId));
-        QTP_CloseMovie(mMovieId);
-        mMovieId = 0;
-    }
+    // This sets mMovieId to 0, which makes engineReady() false for anything that runs later in
+    // teardown.
+    closeEngineMovie(&mMovieId);
 }
 
 bool MovieInterface::engineReady() const
@@ -171,6 +244,17 @@
     // read the GPS track from mPath.
     mPath = path;
     mPlayerSize = playerSize;
+    // Whatever belongs to a movie opened before goes now, not after a successful open: mPath names
+    // the new movie already, and a failed open must not leave the old movie's handle, sizes or GPS
+    // track behind it.
+    closeEngineMovie(&mMovieId);
+    mOpenedPath.clear();
+    mNaturalSize = QSize(-1, -1);
+    mDisplaySize = QSize(0, 0);
+    mDeviceId = QString::fromLatin1(kNoDevice);
+    // The counts are set again because haveValidGpsData() reads them, not the points.
+    mGpsTrack.clear();
+    mGpsTrack.setValidDataCounts();
     if (InitFunctionPtrs() != QTP_IsReady || !QTP_OpenMovieWithoutWindow) {
         QLOG_ERROR() << "MovieInterface::openWindowLess() failed as InitFunctionPtrs() != QTP_IsReady";
         return false;
@@ -189,10 +273,8 @@
         return false;
     }
     mOpenedPath = path;
-    // A natural size already cached by an earlier open of this object is kept; the engine is asked
-    // only when a side is below 1.
-    if (mNaturalSize.width() < 1 || mNaturalSize.height() < 1)
-        mNaturalSize = readNaturalSize();
+    // Always the size of the movie just opened, whatever this object held before.
+    mNaturalSize = readNaturalSize();
 
     // With no player size or no natural size there is nothing to fit against, so the natural size
     // is used as is.
@@ -212,11 +294,9 @@
     mDisplaySize = evenSize(mDisplaySize);
     mDeviceId = QString::fromLatin1(kOpenedDevice);
 
-    // This only fills the mGpsTrack cache; the copy appended to the local track is thrown away.
-    if (loadGps) {
-        VGpsTrack discarded;
-        fillGpsTrack(&discarded, false);
-    }
+    // The cache was emptied above, so it holds this movie's track afterwards or none.
+    if (loadGps)
+        readGpsTrack(mPath, &mGpsTrack);
     return true;
 }
 
@@ -354,36 +434,17 @@
 
 QImage MovieInterface::frame(const QString& path)
 {
-    // openWindowLess fitted mDisplaySize and made it even. Before a successful open it is (0, 0),
+    // openWindowLess fitted mDisplaySize and made it even. Without a successful open it is (0, 0),
     // and frame() then uses the natural size if a movie is open.
     return frame(-1, path, mDisplaySize);
 }
 
 bool MovieInterface::fillGpsTrack(VGpsTrack* track, bool reload)
 {
-    // With reload the cache is emptied, so the block below reads the movie again; an empty cache
-    // is read in any case.
-    if (reload && !mGpsTrack.isEmpty())
-        mGpsTrack.clear();
-    if (mGpsTrack.isEmpty()) {
-        std::unique_ptr<MovieMedia> media(MediaModule::instantiateMovieMedia(mPath));
-        // Failures are only logged, and the cache may then stay empty; the caller learns of that
-        // through the return value.
-        if (!media->open(mPath, false)) {
-            QLOG_ERROR() << "MovieInterface::fillGpsTrack(): MovieMedia::open() returned false.";
-        } else {
-            if (!media->loadGpsTrack(&mGpsTrack)) {
-                QLOG_ERROR() << "MovieInterface::fillGpsTrack(): MovieMedia::loadGpsTrack() returned false.";
-            }
-            if (!media->close()) {
-                QLOG_ERROR() << "MovieInterface::fillGpsTrack(): MovieMedia::close() returned false.";
-            }
-        }
-        // These two calls run even when nothing was read, marking the cached track as synchronised
-        // with the movie.
-        mGpsTrack.setValidDataCounts();
-        mGpsTrack.setSynchronizedWithMovie(true);
-    }
+    // With reload the movie is read again; an empty cache is read in any case. The cache may stay
+    // empty when the read fails; the caller learns of that through the return value.
+    if (reload || mGpsTrack.isEmpty())
+        readGpsTrack(mPath, &mGpsTrack);
     if (!track)
         return false;
     // The cache is appended to whatever the caller's track already holds, so a track that was not
@@ -402,52 +463,21 @@
     if (bar)
         bar->setRange(0, track->count());
 
-    bool saved = false;
-    std::unique_ptr<MovieMedia> media(MediaModule::instantiateMovieMedia(mPath));
-    if (!media->open(mPath, true)) {
-        QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::open() returned false.";
-        return false;
-    }
-    // Stays true when the movie has no GPS track to remove.
-    bool oldTrackGone = true;
-    if (media->containsTextTrack(TextTrackTypeNmea)) {
-        QLOG_INFO() << "MovieInterface::saveGpsTrack(): Movie reported to contain a GPS track; trying to delete it "
-                       "now.";
-        if (media->deleteTextTrack(TextTrackTypeNmea, -1)) {
-            QLOG_INFO() << "MovieInterface::saveGpsTrack(): Successfully deleted the old GPS track.";
-        } else {
-            QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::deleteTextTrack() returned false. The "
-                            "movie may not have contained a GPS track.";
-            oldTrackGone = false;
-        }
-    }
-    // A second GPS track beside an old one that could not be removed would
-    // never be read: the old one comes first.
-    if (oldTrackGone && media->isOpen()) {
-        saved = media->saveGpsTrack(track);
-        if (saved) {
-            QLOG_INFO() << "MovieInterface::saveGpsTrack(): MovieMedia::saveGpsTrack() returned true.";
-        } else {
-            QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::saveGpsTrack() returned false.";
-        }
-    }
-    // Closing writes the changes. When the new track could not be written,
-    // the media object is dropped unclosed and the movie keeps its old track.
-    if (saved && media->isOpen()) {
-        if (media->close()) {
-            QLOG_INFO() << "MovieInterface::saveGpsTrack(): successfully saved the track.";
-        } else {
-            QLOG_ERROR() << "MovieInterface::saveGpsTrack(): MovieMedia::close() returned false.";
-            saved = false;
-        }
-    }
-    return saved;
+    if (!writeGpsTrack(mPath, track))
+        return false;
+    // A cached track is the one the movie held before. It is read back from the movie rather than
+    // copied from track, so that it equals what a reload gives. An empty cache is left to the next
+    // fillGpsTrack, and a failed read does not undo the save.
+    if (!mGpsTrack.isEmpty())
+        readGpsTrack(mPath, &mGpsTrack);
+    return true;
 }
 
 bool MovieInterface::haveValidGpsData() const
 {
     // Counts only cached points with a valid position. The cache is not loaded here, so this is
-    // false until fillGpsTrack has read a track, or openWindowLess has with loadGps.
+    // false until fillGpsTrack has read a track, or openWindowLess has with loadGps. Opening a
+    // movie without loadGps makes it false again.
     return mGpsTrack.validDataCount(GeoPosition) > 0;
 }
 } // namespace QuickTime
